Holding the left button on a scroll bar's step button repeats the step, but holding it on the bare track moves the bar by a single page and then does nothing. In a long list or memo the user has to click the track again and again.

A press held still on the track should keep paging towards the pointer, with the same delay and pace as a held step button. It should stop once the thumb reaches or passes the pointer, or the range ends. The owner should hear of each further move. A single track click must behave as it does today.

A left press on the bare track is handled at the end of MouseRun. It compares the point with the thumb's edges along the bar's axis, calls PageForward or PageBack once, places the thumb and calls _Changed. Nothing about the press is kept. FrameMove returns at once unless g_pHeld is one of this bar's two buttons, so a held track press has no way to repeat. A held step button does repeat, because MouseRun stores it in g_pHeld and sets g_dwRepeat to 0.

The repeat timing already exists and fits both kinds of hold, so I reuse g_dwRepeat instead of adding a second clock. MouseRun ends any earlier hold before it looks at the new event, which means that a button hold and a track hold are not active together. What is missing is a record of the track press: the bar, the side of the thumb on which the press landed, and the point along the bar's axis. I keep these as file-level variables beside g_pHeld, since one mouse can hold only one thing and the existing state already works that way.

I considered putting the bar's state into g_pHeld, for example by treating a track press as a press of the nearer button. That would be wrong in two ways. GetHeldButton would report a button that nobody is holding, and the repeat would move by a step instead of by a page. With a separate pointer, GetHeldButton keeps returning null during a track hold, and the button path in FrameMove keeps calling StepBack and StepForward.

The side has to be remembered from the press, because a page can carry the thumb past the pointer. Take a vertical bar at 0 with a track start of 16, a track size of 148, a thumb 20 high and a range of 0 to 100. With a page of 60, a press at 100 from position 0 puts the thumb at about 104, beyond the pointer. If each repeat simply paged towards the pointer, the next one would go back to 0 and the bar would swing for as long as the button is held. Comparing the current side with the stored one ends the hold instead.

With a page of 10 on the same bar, the press at 100 moves the position to 10, and today it stays there however long the button is down. With the repeat, a FrameMove at 1000 starts the delay, and one at 1831 moves the position to 20. Later ticks bring it to 30, 40 and 50. At 50 the thumb stands at 90 and covers the pointer, so the following repeat finds no side to page to and drops the hold. The owner gets one evtChange from the press and four from the repeats.

The range end needs its own stop, because near the end of the track the thumb may never reach the pointer. PageForward and PageBack return false when the position already stands at the end, and _Moved passes that result back without calling evtChange. So a repeat that moves nothing tells the owner nothing and ends the hold. The press itself still calls _Changed regardless, as it does now, and a press level with the thumb neither pages nor starts a hold.

The other ways a hold ends follow the button's rules. The next mouse event that gets past the show-and-enabled check in MouseRun clears it, even when the point is outside this bar. The destructor must also clear the new pointer if it refers to the bar being destroyed; otherwise a later bar at the same address could inherit the hold. The edge comparison is now needed in both MouseRun and FrameMove, so I move it into one small helper that handles both axes.

Tests should pin down the position after a track press and a few FrameMove calls, including that 1830 is too early and 1831 is not. They should also check that paging stops at the pointer, that a large page does not swing back, that a mouse event ends the hold, and that a second bar's FrameMove does not move either bar. A horizontal case is worth having, since the stored point is x there. The form's control tick is 100 ms, so in the running program the pages probably come at that pace instead of every 31 ms, just as the button steps do.

@@ -25,10 +25,24 @@
 constexpr int kThumbCursorHorizontal = 5;
 constexpr int kThumbCursorVertical = 4;
 
-// The step button held on a bar and when it repeats next (0: not yet
+// The step button held on a bar and when the hold repeats next (0: not yet
 // counting); a mouse event reaching the bar ends the hold.
 CTextButton* g_pHeld = nullptr;
 uint32_t g_dwRepeat = 0;
+// The bar whose bare track is held instead, the side of the thumb the press
+// was on and its point along the bar's axis.
+CScroll* g_pPaged = nullptr;
+int g_nPagedSide = 0;
+int g_nPagedPoint = 0;
+
+// 1 for a point past the thumb, -1 for one before it, 0 for one level with it.
+int SideOfThumb(CScroll& bar, int point)
+{
+    const CDragTitle* thumb = bar.GetThumb();
+    if (bar.GetStyle() == CScroll::styleHorizontal)
+        return (point > thumb->GetX2()) - (point < thumb->GetX());
+    return (point > thumb->GetY2()) - (point < thumb->GetY());
+}
 
 // The low bound wins when the bounds cross: Clamp(5, 0, -3) gives 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -53,10 +67,12 @@
     _Bind();
 }
 
-// Drops the shared pointer so that it does not outlive this bar's buttons. The pointers are only
-// compared, not followed.
+// Drops the shared pointers so that they do not outlive this bar and its buttons. The pointers are
+// only compared, not followed.
 CScroll::~CScroll()
 {
+    if (g_pPaged == this)
+        g_pPaged = nullptr;
     if (g_pHeld == m_pBack || g_pHeld == m_pForward)
         g_pHeld = nullptr;
 }
@@ -185,6 +201,7 @@
     // Cleared before the hit test, so an event outside the rectangle also ends a hold, even one
     // begun on another bar.
     g_pHeld = nullptr;
+    g_pPaged = nullptr;
     if (!InRect(x, y))
         return false;
     if (dwKey & Vexlor::VL_MOUSE_LDOWN)
@@ -200,16 +217,17 @@
     // taken without moving it.
     if (m_pThumb->MouseRun(x, y, dwKey) || !(dwKey & Vexlor::VL_MOUSE_LDOWN))
         return true;
-    if (_IsHorizontal()) {
-        if (x > m_pThumb->GetX2())
+    const int point = _IsHorizontal() ? x : y;
+    const int side = SideOfThumb(*this, point);
+    if (side != 0) {
+        if (side > 0)
             m_Range.PageForward(m_fPageSize);
-        else if (x < m_pThumb->GetX())
+        else
             m_Range.PageBack(m_fPageSize);
-    } else {
-        if (y > m_pThumb->GetY2())
-            m_Range.PageForward(m_fPageSize);
-        else if (y < m_pThumb->GetY())
-            m_Range.PageBack(m_fPageSize);
+        g_pPaged = this;
+        g_nPagedSide = side;
+        g_nPagedPoint = point;
+        g_dwRepeat = 0;
     }
     // The results of the paging calls are ignored, so the owner is told even when the position
     // already stood at its end.
@@ -220,9 +238,10 @@
 
 void CScroll::FrameMove(uint32_t dwTime)
 {
-    // Only this bar's own buttons: with several bars shown, each would
-    // otherwise step the one held button once per tick.
-    if (!m_bEnabled || !g_pHeld || (g_pHeld != m_pBack && g_pHeld != m_pForward))
+    // Only a hold on this bar's own track or buttons: with several bars
+    // shown, each would otherwise repeat the one hold once per tick.
+    const bool paged = g_pPaged == this;
+    if (!m_bEnabled || (!paged && g_pHeld != m_pBack && g_pHeld != m_pForward))
         return;
     if (g_dwRepeat == 0) {
         g_dwRepeat = dwTime + kFirstRepeatMs;
@@ -234,6 +253,14 @@
     if (static_cast<int32_t>(dwTime - g_dwRepeat) <= kRepeatMs)
         return;
     g_dwRepeat = dwTime;
+    if (paged) {
+        // Ends at the pointer or at the end of the range. The side is that of the press, so a page
+        // that carries the thumb past the pointer is not followed by one back.
+        if (SideOfThumb(*this, g_nPagedPoint) != g_nPagedSide ||
+            !_Moved(g_nPagedSide > 0 ? m_Range.PageForward(m_fPageSize) : m_Range.PageBack(m_fPageSize)))
+            g_pPaged = nullptr;
+        return;
+    }
     if (g_pHeld == m_pBack)
         StepBack();
     else
